The fake HTTP server can delay a reply, send its body in pieces with pauses, repeat the body, announce a content encoding, and let a one-time filter alter a reply, but its own tests exercise none of this. If one of these options broke, it would surface as a confusing failure in some client test instead of here. Please cover each of these options with a case that uses libcurl and not our client, including that stopping the server cuts a long reply delay short. A plain reply should also be shown to announce no encoding. The existing checks stay as they are.

The fake server exists so that other tests can stage awkward replies: slow ones, ones that trickle in, large ones, encoded ones and ones that fail once. HttpResponse carries delayMs, pieces, pieceGapMs, contentEncoding and repeat for this, and HttpServer has AddReplyFilter. This test file has no case for any of them, so a regression in one would probably appear first as a strange failure in a test of the client.

Part of the cause is that Fetch cannot report what such cases need. CurlResult ends with contentType and holds neither the time a transfer took nor the encoding the server announced. A delayed reply and an immediate one therefore give the same CurlResult, and a reply with contentEncoding set to "gzip" looks the same as one without it.

I extend CurlResult with contentEncoding and elapsed, and let Fetch fill both on every call. An extra parameter on Fetch would be the alternative, but observing a transfer costs nothing, and existing calls keep working untouched. The new fields come after contentType, so the order of the present members does not change.

For elapsed I read steady_clock directly before and after curl_easy_perform. Creating the handle and setting options fall outside the measurement, while connecting, sending the request and receiving the reply fall inside it. I keep the clock's own duration type and do not round to milliseconds, because comparing it with std::chrono::milliseconds works as it is.

For the encoding I need the response header, and libcurl hands over header lines through CURLOPT_HEADERFUNCTION. Reusing Append would collect the raw header text, but then the test would have to search for an exact spelling, including the space after the colon. Header names are case-insensitive and that space is optional, so a small callback that finds the name and trims the value is a fairer check of the fake.

With the line "Content-Encoding: gzip" followed by a carriage return and a newline, the name with its colon takes 17 characters. The value then starts at index 18 and its last character is at index 21, so the callback stores the four characters "gzip". A Content-Type line does not match the name and leaves the string alone. Like Append, the callback has to return the full byte count on every path, or libcurl would abort the transfer.

If the header is absent, contentEncoding stays empty. I use that in the existing GET case, whose reply carries the content type "text/plain" and sets no encoding: one extra check there pins that the fake does not announce an encoding on its own. Without it, a server that always sent the header would pass the gzip case.

The encoding case does not need genuinely compressed bytes. Fetch does not set CURLOPT_ACCEPT_ENCODING, so libcurl passes the body through as it arrived. A body of "packed" with contentEncoding "gzip" should therefore come back as "packed" with the encoding "gzip". Asking libcurl to decompress would test its build options and zlib more than the fake, so I leave that out.

The repeat case uses the body "abc" with repeat 3 and expects "abcabcabc". I also check for CURLE_OK, because a wrong announced length would either make libcurl report a partial file or stop reading early. A short body is enough here, since the count is what matters and the value is easy to read in a failure message.

For pieces I use the body "aabbbcccc" with sizes 2 and 3 and a gap of 100 ms. The server sends "aa", pauses, sends "bbb", pauses, and then sends the remaining "cccc". The client must therefore see the whole nine-byte body, and the transfer must take at least 200 ms. It is tempting to check that the write callback receives three separate chunks, but a client thread that is scheduled late may read two pieces at once. A lower bound on the time cannot fail for that reason, because a busy machine only makes the transfer longer.

The same argument applies to a plain delay. With delayMs at 200, elapsed has to be at least 200 ms, and the status and body must still arrive normally. I set no upper limit in that case, since such a limit would only measure how loaded the machine is.

Filters have two promises worth pinning: one that returns false stays in place, and at most one does its work per reply, in the order they were added. I add two filters that act only on "/target", the first setting status 503 and the second 500. A request for "/other" gives 200 and uses up neither. Three requests for "/target" then give 503, 500 and 200. If one reply could trigger both filters, the first "/target" request would give 500, and if filters were not dropped, the last one could not return to 200.

The stop case needs care with threads. The handler returns a reply with a delay of 60000 ms, and the client runs through std::async as in the concurrency test. The test must not stop the server before the request has arrived, or it would only prove that an idle server stops. A promise set in the handler gives that signal, and I wait for it with a 10-second limit, so a broken server fails the test instead of hanging it. If the stop lands just before the pause begins, the pause should still end at once, because the wake pipe is written once and every poll watches it.

The client lambda must not call baseUrl on a server that is being reset, so I copy the URL before starting the thread. I then require the reset to finish within 2 seconds, the same bound that the idle-client case uses, and far below both the 60-second delay and Fetch's own 10-second timeout. I do not check what the client receives in that situation, because the interface promises only that the stall ends early, not whether a reply follows. The future's destructor waits for the client thread, so nothing outlives the URL it refers to.

@@ -21,6 +21,8 @@
     long status = 0;
     std::string body;
     std::string contentType;
+    std::string contentEncoding;                    // empty when the reply names none
+    std::chrono::steady_clock::duration elapsed{};  // from connecting to the end of the transfer
 };
 
 // libcurl may call this many times for one body, so it appends. Returning anything but the full
@@ -28,6 +30,20 @@
 size_t Append(char* data, size_t size, size_t count, void* out)
 {
     static_cast<std::string*>(out)->append(data, size * count);
+    return size * count;
+}
+
+// libcurl calls this once per header line, line ending included. Keeps the value of
+// Content-Encoding and skips the other lines; the return value follows the same rule as in Append.
+size_t KeepContentEncoding(char* data, size_t size, size_t count, void* out)
+{
+    const std::string line(data, size * count);
+    const std::string name = "Content-Encoding:";
+    if (curl_strnequal(line.c_str(), name.c_str(), name.size())) {
+        const size_t begin = line.find_first_not_of(" \t\r\n", name.size());
+        if (begin != std::string::npos)
+            static_cast<std::string*>(out)->assign(line, begin, line.find_last_not_of(" \t\r\n") - begin + 1);
+    }
     return size * count;
 }
 
@@ -42,13 +58,17 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Append);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &r.body);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, KeepContentEncoding);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &r.contentEncoding);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
     // Keeps libcurl from using signals for its timeouts, which matters because Fetch also runs on
     // a second thread.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     if (postBody)
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, postBody);
+    const auto start = std::chrono::steady_clock::now();
     r.code = curl_easy_perform(curl);
+    r.elapsed = std::chrono::steady_clock::now() - start;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
     // The string belongs to the curl handle, so it is copied before the cleanup below.
     char* type = nullptr;
@@ -78,6 +98,7 @@
     EXPECT_EQ(get.status, 200);
     EXPECT_EQ(get.body, "reply:");
     EXPECT_EQ(get.contentType, "text/plain");
+    EXPECT_EQ(get.contentEncoding, "");
 
     const std::string big(3 * 1024 * 1024, 'q');  // large enough for libcurl to ask "Expect: 100-continue"
     const CurlResult post = Fetch(server.baseUrl() + "/missing", big.c_str());
@@ -106,6 +127,75 @@
     // as a partial file.
     EXPECT_EQ(r.code, CURLE_PARTIAL_FILE);
     EXPECT_EQ(r.body, std::string(500, 'x'));
+}
+
+TEST(FakeHttpServer, RepeatsTheBody)
+{
+    Fakes::HttpServer server([](const Fakes::HttpRequest&) {
+        Fakes::HttpResponse response;
+        response.body = "abc";
+        response.repeat = 3;
+        return response;
+    });
+    const CurlResult r = Fetch(server.baseUrl() + "/");
+    EXPECT_EQ(r.code, CURLE_OK);
+    EXPECT_EQ(r.body, "abcabcabc");
+}
+
+TEST(FakeHttpServer, NamesTheContentEncoding)
+{
+    Fakes::HttpServer server([](const Fakes::HttpRequest&) {
+        Fakes::HttpResponse response;
+        response.body = "packed";
+        response.contentEncoding = "gzip";
+        return response;
+    });
+    // Fetch does not ask libcurl to decode, so the body need not be real gzip data.
+    const CurlResult r = Fetch(server.baseUrl() + "/");
+    EXPECT_EQ(r.code, CURLE_OK);
+    EXPECT_EQ(r.contentEncoding, "gzip");
+    EXPECT_EQ(r.body, "packed");
+}
+
+// Only lower bounds on the time are checked: a busy machine can make a transfer longer, not shorter.
+TEST(FakeHttpServer, DelaysTheReplyAndPausesBetweenPieces)
+{
+    Fakes::HttpServer server([](const Fakes::HttpRequest& request) {
+        Fakes::HttpResponse response;
+        response.body = "aabbbcccc";
+        if (request.path == "/delay") {
+            response.delayMs = 200;
+        } else {
+            response.pieces = {2, 3};  // "cccc" is the rest, so there are two pauses before the end
+            response.pieceGapMs = 100;
+        }
+        return response;
+    });
+    for (const char* path : {"/delay", "/pieces"}) {
+        const CurlResult r = Fetch(server.baseUrl() + path);
+        EXPECT_EQ(r.code, CURLE_OK) << path;
+        EXPECT_EQ(r.status, 200) << path;
+        EXPECT_EQ(r.body, "aabbbcccc") << path;
+        EXPECT_GE(r.elapsed, std::chrono::milliseconds(200)) << path;
+    }
+}
+
+TEST(FakeHttpServer, FiltersChangeOneReplyEachInOrder)
+{
+    Fakes::HttpServer server([](const Fakes::HttpRequest&) { return Fakes::HttpResponse{}; });
+    for (const int status : {503, 500}) {
+        server.AddReplyFilter([status](const Fakes::HttpRequest& request, Fakes::HttpResponse& response) {
+            if (request.path != "/target")
+                return false;
+            response.status = status;
+            return true;
+        });
+    }
+    // Neither filter does its work here, so both are still in place for /target.
+    EXPECT_EQ(Fetch(server.baseUrl() + "/other").status, 200);
+    EXPECT_EQ(Fetch(server.baseUrl() + "/target").status, 503);
+    EXPECT_EQ(Fetch(server.baseUrl() + "/target").status, 500);
+    EXPECT_EQ(Fetch(server.baseUrl() + "/target").status, 200);
 }
 
 TEST(FakeHttpServer, ServesConcurrentlyAndStopsWithIdleClients)
@@ -141,3 +231,21 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     ::close(fd);
 }
+
+TEST(FakeHttpServer, StopsDuringADelayedReply)
+{
+    std::promise<void> handled;
+    auto server = std::make_unique<Fakes::HttpServer>([&](const Fakes::HttpRequest&) {
+        handled.set_value();
+        Fakes::HttpResponse response;
+        response.delayMs = 60000;
+        return response;
+    });
+    // Copied first, so that the second thread does not touch server while it is reset.
+    const std::string url = server->baseUrl() + "/";
+    auto client = std::async(std::launch::async, [&] { return Fetch(url); });
+    ASSERT_TRUE(handled.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    const auto start = std::chrono::steady_clock::now();
+    server.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
